The tests commit and release an 8 MB region without looking at its contents. Regions over 4 MB are promised to be fresh, zero-filled mappings, so please cover that promise, including for a commit that follows the release of a filled region of the same size. Callers who skip clearing big regions depend on it.

The present check on a big region commits `8u << 20` bytes, asserts that the pointer is not null, and confirms that `release_region` returns true once and then false. It does not read a byte of the region. The header promises more: a fresh mapping is zero-filled, and only a region of up to 4 MB may be one released earlier that still holds its old bytes. If big regions started being kept by mistake, the second `release_region(big)` could still return false, and this check would pass while a later commit returned stale data.

I want a separate test that dirties a big region, releases it, and commits the same size again. Comparing the two addresses would be simpler, but it would be wrong: the system may legitimately place a new mapping where the old one was. The contents are what the contract fixes, so I count the zero bytes with `std::count`, which needs `<algorithm>`. A failed count also shows how many bytes were still zero, which says more than a plain false.

Two sizes are worth covering. The first is 4 MB plus one granule, 4259840 bytes, the smallest multiple of the granularity above the limit for keeping regions, so a limit set slightly too high shows up there. The second is the 8 MB size already in use. Both are multiples of 65536, so `region_size` must return exactly the requested size. I leave smaller regions out, because they may rightly come back with old contents.

For 8388608 bytes, the present lines accept any contents at all. The new test expects 8388608 zero bytes in round 0, fills the region with 0xa5, releases it, and expects 8388608 zero bytes again in round 1. If the filled region were handed back unchanged, the count in round 1 would be 0 and the test would fail, naming the size and the round. Each region is released within its round, so at most one of them is live at a time.

@@ -1,5 +1,6 @@
 #include "platform/os/virtual_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -110,5 +111,21 @@
     EXPECT_FALSE(release_region(big));
 }
 
+// Regions over 4 MB are never kept: each commit is a fresh mapping that reads as zero from end to
+// end, even right after a region of the same size was filled and released.
+TEST(VirtualMemory, BigRegionsReadAsZeroAfterAFilledOneIsReleased) {
+    for (uint64_t size : {(uint64_t(4) << 20) + virtual_memory_granularity, uint64_t(8) << 20}) {
+        for (int round = 0; round < 2; ++round) {
+            auto* region = static_cast<unsigned char*>(commit_region(size));
+            ASSERT_NE(region, nullptr);
+            EXPECT_EQ(region_size(region), size);
+            EXPECT_EQ(std::count(region, region + size, 0), int64_t(size))
+                << size << " bytes, round " << round;
+            std::memset(region, 0xa5, size);
+            EXPECT_TRUE(release_region(region));
+        }
+    }
+}
+
 } // namespace
 } // namespace korvalin::os
